StrConv depends on the pattern library for its upper, lower, wide and narrow conversions. When that library is missing or a call into it fails, the method returns E_FAIL, although the katakana and hiragana conversions need no library at all. These are fixed one-to-one character mappings, so a plain text conversion should not depend on a separately loaded module. Please make StrConv do its case and width conversions on its own. Results must stay exactly as they are when the library is present, including the characters narrowing leaves full width today. HAN2ZEN must not change.

StrConv currently mixes two mechanisms. Katakana and hiragana go through MapDoubleBytes with tables held in this process. Upper case, lower case, wide and narrow go through Translate, which hands a tr expression to a RegexpCall. Translate returns false when the library is missing or fails, and StrConv turns that into E_FAIL with a null result. So conv 16 works on a machine without the library, while conv 1 on the same text fails.

The cause is the choice of tool, not a bug in the mapping. The expressions are constants: a-z to A-Z, the same for the full-width letters, ASCII to its full-width forms, and those forms back. Nothing in them depends on the caller. The library also has limits of its own, among them a processor-time budget per call, which make sense for arbitrary patterns but add failure modes to a fixed character map.

I considered keeping Translate and falling back to tables only when it fails. That would leave two definitions of the same mapping, and the fallback would hardly ever run, so the two could drift apart unnoticed. Parsing the tr strings locally is no better, since it would mean writing a small tr engine for a handful of constants. The file already walks Shift_JIS text and looks characters up in tables, so I extend that and drop the RegexpCall member and its include.

For ASCII, the old wide list covers the space, the letters, the digits and every ASCII punctuation sign, which is the whole range 0x20 to 0x7E. That lets me write one string, kFullAscii, holding the full-width forms in ASCII order. The character at position i belongs to byte 0x20 + i, so the same loop fills asciiToFull and the reverse entries of toHalf. The less obvious pairs stay as they are: the backslash with ￥, the double quote with ”, the apostrophe with ’, and the backquote with ‘.

The old wide list also names ｰ, ､, ｡ and ･, but those entries have no work to do there. StrConv runs HalfToFull first, and HalfToFull has already made these bytes full width before the tr runs. In the narrow direction the four characters do matter, so they have to be in toHalf.

For narrowing katakana I reuse kHalfKana, the array that already drives the opposite direction. Running bytes 0xA1 to 0xDD through it gives the unvoiced kana, the small kana, the long-vowel mark and the punctuation. The two corner brackets at 0xA2 and 0xA3 must be skipped, because today's narrow lists contain neither, and 「 therefore stays full width. The loop stops before 0xDE, so ゛ and ゜ stay full width as well. Byte 0xA0 is left out because its full-width space must become an ordinary 0x20. Narrowing the brackets might be desirable some day, but it would change results, so it does not belong here.

Voiced katakana were described by two parallel strings plus a rule that positions 20 to 24 take the semi-voiced mark. The kVoiced and kSemiVoiced arrays hold the same 26 characters with their base bytes, and the mark follows from which array is used. Filling toHalf from them through AddMarked removes the positional rule and leaves one definition for both directions. An entry up to 0xFF means one output byte, a larger one means a base byte and its mark, and 0 means unchanged.

Merging three narrow passes into one is safe because the passes never feed each other. Each one replaces a double-byte character with single bytes, and none of the bytes produced is a Shift_JIS lead byte: they are ASCII or lie between 0xA1 and 0xDF. A later pass therefore cannot pair such a byte with its neighbour. The output can never be longer than the input either, since two bytes become one or two.

For wide, I give HalfToFull an optional ASCII table. With null it behaves as before, and that is what HAN2ZEN passes. With the table, a byte below 0x80 that has an entry becomes two bytes, while control characters have no entry and pass through. The reservation needs care here: the present one allows half as much again, but plain ASCII text doubles. CStr grows by the size needed plus 2048 bytes and never by doubling, so a large ASCII text would otherwise be reallocated many times. I reserve twice the size when the table is given.

Case becomes ChangeCase, one walk that handles both widths. The full-width capitals are 0x82 followed by 0x60 to 0x79, and the small letters are 0x82 followed by 0x81 to 0x9A, so the distance is 0x21, the same step CapitaliseWords already uses. Asking for upper and lower together still means lower-casing everything and then calling CapitaliseWords. The walk must keep a lead byte and its trail together, because a trail byte can have the value of an ASCII letter. A lead byte at the very end of the text stays untouched.

Take the bytes 61 82 82, which are a followed by full-width ｂ, with conv 1. Today the first tr gives 41 82 82 and the second gives 41 82 61, provided the library loads; without it the caller gets E_FAIL. With ChangeCase(true), 0x61 is in the small-letter range and becomes 0x41, then the trail 0x82 falls in 0x81 to 0x9A and becomes 0x61. The result is again 41 82 61, whether or not the library is there.

Now take Ａガ「 with conv 8, the bytes 82 60 83 4B 81 75. Today toNarrow turns the first character into 41, and VoicedToHalf turns the second into B6 DE. The bracket is in neither list and stays 81 75. In the new toHalf table, 0x8260 holds 0x41, 0x834B holds 0xB6DE and 0x8175 holds 0, so one pass writes 41 B6 DE 81 75, the same bytes.

In StrConv the order of steps has to remain case, wide, katakana, narrow, hiragana, because combinations depend on it. Katakana before narrow is what lets hiragana reach half width when both are asked for. Clearing each flag after its step served no later test except for the upper and lower pair, so I compute that pair once and leave the mask constant. The E_FAIL returns go away with Translate. The header comment for these functions still says that letters and symbols go through the pattern library, and it will need rewording separately.

Tests should compare the whole range 0x20 to 0x7E in both directions, and every byte from 0xA1 to 0xDF after widening and narrowing, with the corner brackets and the two marks expected to stay full width. I would also pin upper and lower together across a full-width space, a double-byte character whose trail byte is an ASCII letter, and conv 16 combined with conv 8. One case should run StrConv with the library unavailable and expect S_OK with the normal text. Any existing check that expects E_FAIL in that situation would have to be revisited, since that is exactly the behaviour being replaced.

@@ -1,5 +1,5 @@
-// HAN2ZEN and StrConv. Both work on Shift_JIS text: the tables and the expressions are
-// Shift_JIS, so the argument and the result cross the boundary with code page 932,
+// HAN2ZEN and StrConv. Both work on Shift_JIS text with the tables of this file, which are
+// Shift_JIS too, so the argument and the result cross the boundary with code page 932,
 // whatever the object's CodePage (another code page would feed the tables bytes they
 // cannot read).
 #include "text/width.h"
@@ -16,7 +16,6 @@
 #include "core/sjis.h"
 #include "kconv/convert.h"
 #include "platform/codepage.h"
-#include "siblings/regexp.h"
 
 namespace {
 
@@ -56,29 +55,19 @@
   return 0;
 }
 
-// The fixed expressions and kana lists, written here in UTF-8 and used in Shift_JIS.
-const char kUpperAscii[] = "tr/a-z/A-Z/k";
-const char kUpperWide[] = "tr/ａ-ｚ/Ａ-Ｚ/k";
-const char kLowerAscii[] = "tr/A-Z/a-z/k";
-const char kLowerWide[] = "tr/Ａ-Ｚ/ａ-ｚ/k";
-const char kToWide[] =
-    R"x(tr/ :`~\-A-Za-z0-9\\!"#$%&'()=|*+;{}[],.\/_<>?^ｰ､｡･@/)x"
-    R"x(　：‘～－Ａ-Ｚａ-ｚ０-９￥！”＃＄％＆’（）＝｜＊＋；｛｝［］，．／＿＜＞？＾ー、。・＠/k)x";
-const char kToNarrow[] =
-    R"x(tr/　：‘～－Ａ-Ｚａ-ｚ０-９￥！”＃＄％＆’（）＝｜＊＋；｛｝［］，．／＿＜＞？＾ー、。・＠/)x"
-    R"x( :`~\-A-Za-z0-9\\!"#$%&'()=|*+;{}[],.\/_<>?^ｰ､｡･@/k)x";
-const char kKanaToNarrow[] =
-    "tr/アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
-    "ァィゥェォッャュョ/ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｯｬｭｮ/k";
+// The character lists, written here in UTF-8 and used in Shift_JIS.
+// The full-width forms of the ASCII bytes 0x20-0x7E, in the order of the bytes.
+const char kFullAscii[] =
+    "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
+    "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
+    "‘ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～";
+// The hiragana and the katakana that correspond to each other, in the same order.
 const char kHiraganaLetters[] =
     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよわをんらりるれろっゃゅょゎ"
     "がぎぐげござじずぜぞだぢづでどばびぶべぼぁぃぅぇぉぱぴぷぺぽ";
 const char kKatakanaLetters[] =
     "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨワヲンラリルレロッャュョヮ"
     "ガギグゲゴザジズゼゾダヂヅデドバビブベボァィゥェォパピプペポ";
-// Full-width voiced katakana and the half-width base byte each becomes, with its mark.
-const char kVoicedFull[] = "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
-const char kVoicedBase[] = "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾊﾋﾌﾍﾎｳ";
 
 std::string SjisOf(const char* utf8) {
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -93,35 +82,45 @@
 
 // The tables of one process, built at first use.
 struct Tables {
-  std::string upperAscii, upperWide, lowerAscii, lowerWide, toWide, toNarrow, kanaToNarrow;
+  // ASCII byte -> double-byte code (0: no full-width form).
+  uint16_t asciiToFull[128] = {};
   // Double-byte code -> double-byte code (0: unchanged).
   std::unique_ptr<uint16_t[]> toKatakana{new uint16_t[65536]()};
   std::unique_ptr<uint16_t[]> toHiragana{new uint16_t[65536]()};
-  // Double-byte code -> base byte * 256 + mark (0: not a voiced katakana).
-  std::unique_ptr<uint16_t[]> voicedToHalf{new uint16_t[65536]()};
-
-  Tables()
-      : upperAscii(SjisOf(kUpperAscii)),
-        upperWide(SjisOf(kUpperWide)),
-        lowerAscii(SjisOf(kLowerAscii)),
-        lowerWide(SjisOf(kLowerWide)),
-        toWide(SjisOf(kToWide)),
-        toNarrow(SjisOf(kToNarrow)),
-        kanaToNarrow(SjisOf(kKanaToNarrow)) {
+  // Double-byte code -> the half-width byte, or base byte * 256 + mark for a voiced
+  // katakana (0: unchanged).
+  std::unique_ptr<uint16_t[]> toHalf{new uint16_t[65536]()};
+
+  Tables() {
+    const std::string ascii = SjisOf(kFullAscii);
+    for (size_t i = 0; 2 * i + 1 < ascii.size(); ++i) {
+      const size_t half = 0x20 + i;
+      const unsigned full = Code(ascii, 2 * i);
+      asciiToFull[half] = static_cast<uint16_t>(full);
+      toHalf[full] = static_cast<uint16_t>(half);
+    }
+    // The katakana bytes, from the table of the other direction. Left out: 0xA0 (the
+    // full-width space becomes the ASCII one, above), and the corner brackets (0xA2,
+    // 0xA3) and the two marks (0xDE, 0xDF), which stay full width.
+    for (unsigned b = 0xA1; b <= 0xDD; ++b) {
+      if (b == 0xA2 || b == 0xA3) continue;
+      const unsigned jis = kHalfKana[b - 0xA0];
+      toHalf[JisToSjisCode(jis >> 8, jis & 0xFF)] = static_cast<uint16_t>(b);
+    }
+    AddMarked(kVoiced, 0xDE);
+    AddMarked(kSemiVoiced, 0xDF);
     const std::string hira = SjisOf(kHiraganaLetters), kata = SjisOf(kKatakanaLetters);
     for (size_t i = 0; i + 1 < hira.size() && i + 1 < kata.size(); i += 2) {
       const unsigned h = Code(hira, i), k = Code(kata, i);
       toKatakana[h] = static_cast<uint16_t>(k);
       toHiragana[k] = static_cast<uint16_t>(h);
     }
-    const std::string full = SjisOf(kVoicedFull), base = SjisOf(kVoicedBase);
-    for (size_t i = 0; 2 * i + 1 < full.size() && i < base.size(); ++i) {
-      // The first twenty take the voiced mark, the five after them the semi-voiced
-      // one, and the last (ヴ) the voiced one again.
-      const unsigned mark = i >= 20 && i < 25 ? 0xDF : 0xDE;
-      voicedToHalf[Code(full, 2 * i)] =
-          static_cast<uint16_t>(static_cast<unsigned char>(base[i]) << 8 | mark);
-    }
+  }
+  // Enters the katakana of the table into toHalf: the base byte and the mark.
+  void AddMarked(const Combined* table, unsigned mark) {
+    for (; table->jis; ++table)
+      toHalf[JisToSjisCode(table->jis >> 8, table->jis & 0xFF)] =
+          static_cast<uint16_t>(table->base << 8 | mark);
   }
   static unsigned Code(const std::string& s, size_t i) {
     return static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
@@ -133,12 +132,14 @@
   return tables;
 }
 
-// Half-width katakana to full width; everything else unchanged, a lead byte and the
-// byte after it kept together.
-void HalfToFull(const char* text, size_t size, CStr* out) {
+// Half-width katakana to full width, and the ASCII bytes too when their table
+// (Tables::asciiToFull) is given, not null; everything else unchanged, a lead byte and
+// the byte after it kept together.
+void HalfToFull(const char* text, size_t size, const uint16_t* ascii, CStr* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const auto* end = p + size;
-  out->Reserve(size + size / 2 + 1);
+  // ASCII text doubles; the buffer itself would grow only by small steps.
+  out->Reserve(ascii ? 2 * size + 1 : size + size / 2 + 1);
   while (p < end) {
     if (IsSjisLead(*p)) {
       const size_t n = end - p >= 2 ? 2 : 1;
@@ -146,8 +147,13 @@
       p += n;
       continue;
     }
-    unsigned sjis;
-    if (int used = HalfKanaToFull(p, static_cast<size_t>(end - p), &sjis)) {
+    unsigned sjis = 0;
+    int used = HalfKanaToFull(p, static_cast<size_t>(end - p), &sjis);
+    if (!used && ascii && *p < 0x80) {
+      sjis = ascii[*p];
+      used = sjis ? 1 : 0;
+    }
+    if (used) {
       out->AppendChar(static_cast<char>(sjis >> 8));
       out->AppendChar(static_cast<char>(sjis & 0xFF));
       p += used;
@@ -157,23 +163,36 @@
   }
 }
 
-// The working text of StrConv and the transliterations it goes through.
+// The working text of StrConv and the conversions it goes through.
 class Converter {
  public:
   explicit Converter(std::string text) : text_(std::move(text)) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::string& text() { return text_; }
-
-  // Applies tr expr (Shift_JIS) to the text; false when the library is missing or fails.
-  bool Translate(const std::string& expr) {
-    char* s = text_.data();
-    if (pattern_.Trans(expr.c_str(), s, s + text_.size()) < 0) return false;
-    const YzRegexp* r = pattern_.record();
-    if (r && r->out_start && r->out_end >= r->out_start)
-      text_.assign(r->out_start, static_cast<size_t>(r->out_end - r->out_start));
-    return true;
+  const std::string& text() const { return text_; }
+
+  // Upper-cases (or lower-cases) the letters A to Z, half and full width.
+  void ChangeCase(bool upper) {
+    // The first letter of the case to replace: its ASCII byte, and its trail byte after
+    // the lead byte 0x82; then the distance of each to the other case.
+    const unsigned char half = upper ? 'a' : 'A';
+    const unsigned char full = upper ? 0x81 : 0x60;
+    const int halfStep = upper ? -0x20 : 0x20;
+    const int fullStep = upper ? -0x21 : 0x21;
+    auto* p = reinterpret_cast<unsigned char*>(text_.data());
+    auto* end = p + text_.size();
+    while (p < end) {
+      if (!IsSjisLead(*p)) {
+        if (*p >= half && *p < half + 26) *p = static_cast<unsigned char>(*p + halfStep);
+        ++p;
+        continue;
+      }
+      if (end - p < 2) break;  // a lead byte at the very end ends the text
+      if (p[0] == 0x82 && p[1] >= full && p[1] < full + 26)
+        p[1] = static_cast<unsigned char>(p[1] + fullStep);
+      p += 2;
+    }
   }
 
   // Replaces each double-byte character that the table maps.
@@ -215,8 +234,16 @@
     }
   }
 
-  // Full-width voiced katakana to a half-width base byte and its mark.
-  void VoicedToHalf(const uint16_t* table) {
+  // Half-width katakana and the ASCII bytes of the table to full width.
+  void ToFull(const uint16_t* ascii) {
+    CStr wide;
+    HalfToFull(text_.data(), text_.size(), ascii, &wide);
+    text_.assign(wide.c_str(), wide.length());
+  }
+
+  // Each double-byte character that the table maps to its half-width byte, a voiced
+  // katakana to a base byte and its mark.
+  void ToHalf(const uint16_t* table) {
     std::string out;
     out.reserve(text_.size() + 16);
     const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
@@ -224,7 +251,7 @@
     while (p < end) {
       if (IsSjisLead(*p) && end - p >= 2) {
         if (unsigned half = table[p[0] << 8 | p[1]]) {
-          out.push_back(static_cast<char>(half >> 8));
+          if (half > 0xFF) out.push_back(static_cast<char>(half >> 8));
           out.push_back(static_cast<char>(half & 0xFF));
         } else {
           out.append(reinterpret_cast<const char*>(p), 2);
@@ -239,7 +266,6 @@
 
  private:
   std::string text_;
-  RegexpCall pattern_;  // one handle for all the transliterations
 };
 
 }  // namespace
@@ -259,7 +285,7 @@
 HRESULT Yorozu::HAN2ZEN(BSTR str, BSTR* pVal) {
   NarrowArg text(str, kSjis);
   CStr out;
-  HalfToFull(text.text(), text.size(), &out);
+  HalfToFull(text.text(), text.size(), nullptr, &out);
   *pVal = NarrowPieceToBstr(out.c_str(), out.length(), kSjis);
   return S_OK;
 }
@@ -282,44 +308,22 @@
   free(heap);
 
   enum : LONG { kUpper = 1, kLower = 2, kWide = 4, kNarrow = 8, kKatakana = 16, kHiragana = 32 };
-  LONG left = conv & (kUpper | kLower | kWide | kNarrow | kKatakana | kHiragana);
-  if (text.empty() || !left) {
+  const LONG wanted = conv & (kUpper | kLower | kWide | kNarrow | kKatakana | kHiragana);
+  if (text.empty() || !wanted) {
     *pVal = NarrowToBstr(text.c_str(), kSjis);
     return S_OK;
   }
   const Tables& t = TablesOnce();
   Converter c(std::move(text));
-  if ((left & (kUpper | kLower)) == (kUpper | kLower)) {
-    if (!c.Translate(t.lowerAscii) || !c.Translate(t.lowerWide)) return E_FAIL;
-    c.CapitaliseWords();
-    left &= ~(kUpper | kLower);
-  }
-  if (left & kUpper) {
-    if (!c.Translate(t.upperAscii) || !c.Translate(t.upperWide)) return E_FAIL;
-    left &= ~kUpper;
-  }
-  if (left & kLower) {
-    if (!c.Translate(t.lowerAscii) || !c.Translate(t.lowerWide)) return E_FAIL;
-    left &= ~kLower;
-  }
-  if (left & kWide) {
-    CStr wide;
-    HalfToFull(c.text().data(), c.text().size(), &wide);
-    c.text().assign(wide.c_str(), wide.length());
-    wide.Release();
-    if (!c.Translate(t.toWide)) return E_FAIL;
-    left &= ~kWide;
-  }
-  if (left & kKatakana) {
-    c.MapDoubleBytes(t.toKatakana.get());
-    left &= ~kKatakana;
-  }
-  if (left & kNarrow) {
-    if (!c.Translate(t.toNarrow) || !c.Translate(t.kanaToNarrow)) return E_FAIL;
-    c.VoicedToHalf(t.voicedToHalf.get());
-    left &= ~kNarrow;
-  }
-  if (left & kHiragana) c.MapDoubleBytes(t.toHiragana.get());
+  // Upper and lower together: all lower case, then each word capitalised.
+  const LONG letterCase = wanted & (kUpper | kLower);
+  if (letterCase) c.ChangeCase(letterCase == kUpper);
+  if (letterCase == (kUpper | kLower)) c.CapitaliseWords();
+  // The order matters: katakana before narrow, so that hiragana can become half width.
+  if (wanted & kWide) c.ToFull(t.asciiToFull);
+  if (wanted & kKatakana) c.MapDoubleBytes(t.toKatakana.get());
+  if (wanted & kNarrow) c.ToHalf(t.toHalf.get());
+  if (wanted & kHiragana) c.MapDoubleBytes(t.toHiragana.get());
   *pVal = NarrowToBstr(c.text().c_str(), kSjis);
   return S_OK;
 }
